The colour and font tables in the theme tests read each combination from a newly built theme, but a running editor keeps one theme and switches its type, intensity offset and font scale. A leftover from the previous settings would pass both tables unnoticed. We want the tests to show that a theme already in use looks the same as a new one with the same settings, including after it has held an unknown type. The unknown-type test should also cover arriving from amber, the typeface in use, and the notification on returning to green.

The loops over the colour table and the font table both construct a `PhosphorTheme` inside the loop body. That is a good choice for reading failures, because no row can be affected by the row before it. It also means that both loops only ever look at a theme whose settings have been applied once, on top of the defaults. The opening comment states this isolation as an intention, so it is deliberate and worth keeping.

The program uses the class differently. `PhosphorTheme` has setters for the type and the offset, a public `fontScale` that its owner writes directly, and listeners that repaint after `themeChanged()`. Its header promises that nothing is cached and that `colour()` and `font()` compute from the fields on every call. That promise matters exactly when a theme has already been drawn with and is then changed, and a theme built for a single row cannot test it.

The class does hold state that could go stale. `dim`, `bright` and `background` are stored fields, loaded from the type's table by `applyTypeColours()`, and an unknown type leaves them as they are. If a later change loaded only some of them when switching, or kept a `juce::Font` between calls, a new theme might still give the right answer while a used one did not. I have no sign that this happens today; I want the tests to notice if it starts.

The simplest remedy would be to move the theme out of each loop and reuse it for every row. I decide against that, because a wrong row could then be caused by its own settings or by the ones before it, and the failure would not say which. Instead I keep the new theme for the absolute values and run a second theme, `kept`, alongside it. The new theme answers whether the value is right, and `kept` answers whether history has any influence.

The comparison belongs in one helper, `expectSameLook`, since three tests and the new one need it in the same form. It compares the type, the background, eight levels, the typeface name and the font height. The levels run from -2 to 1, so they include values inside the ramp, a value far below it and the fixed highlight at 0.95. Both themes run the same arithmetic on the same inputs, so the colours can be compared exactly, without the tolerance that some table rows need.

The table rows only give the transitions that their order happens to produce. A separate test therefore takes six settings, two per known type, and goes from every one of them to every one, itself included. Within a type, the two entries differ in both offset and font scale, so the walk also covers changes where the type stays put. Each pair runs once directly and once by way of the unknown type 7, which makes 72 transitions. One `kept` theme goes through all of them, so only the reference theme has to be rebuilt.

Font scale is a useful example. Gold at size 10 has a height of 10 x 1.25 x 1.18 = 14.75 at scale 1, and 11.8 at scale 0.8. In the present font loop, each of its heights comes from a theme that has produced no font before. In the new walk, `kept` is asked for a font at one scale, then `fontScale` is overwritten without any notification, and the next call has to give the new height. A font remembered from the earlier call would return 14.75 where the new theme returns 11.8.

The unknown type needs more than a stopover. The present test reaches it from green only, where level 0.3 gives 0xFF25BC25. That leaves open whether the colours are really the ones found or simply green's as a fallback. Arriving from amber separates the two: `dim` is 0xFFA500 and `bright` is 0xFFC247, and without amber's offset remapping t is 0.3. The green channel is 165 + 0.3 x 29 = 173.7, rounded to 174, and blue is 0.3 x 71 = 21.3, rounded to 21, so the expected colour is 0xFFFFAE15.

The typeface follows a different rule from the colours. The header gives Share Tech Mono to green and VT323 to everything else, so a theme that goes from green to type 7 keeps green's colours but changes its face. That is easy to break by treating the unknown type as if it were still the previous one, so I pin the name. I leave the font height for an unknown type alone, because the header names the 1.18 factor for amber and gold and does not settle this case clearly.

Returning from type 7 to green is the other interesting step. No colour changes, so code that compared colours to decide whether to notify would stay silent. The header ties the notification to the type, and the type does change, so the listener's count has to go from 1 to 2. After that step, the theme should also match a newly built green one. This makes the existing comment about counting only the unknown type untrue, so it has to say instead that the switch to green before registration is not counted.

The walk goes through `themeOf`, which always sets the type and then the offset, and both tests write `fontScale` themselves. Every comparison therefore starts from settings that were applied in full. I do not assert that an offset survives a call to `setType` alone, since the header does not say so explicitly. The expectations rest only on what the declarations document and on values that follow from the amber colours.

Failures have to be readable, because the helper reports its own line numbers. It adds a trace with the type and offset being compared, and the walk adds the settings it came from and whether it passed through the unknown type. With those two traces, one failing transition out of the 72 can be repeated by hand. The opening comment also needs to mention the kept themes, since its remark about isolation would otherwise describe only half of what the tables do.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the theme turns a type, an intensity offset and a level into a colour, which font
  * it hands out, and when it tells its listeners of a change. The colour tests build a new theme
- * for each combination and compare ARGB values, so no case inherits the settings of another. The
- * listener tests keep one theme and count callbacks through a sequence of setter calls, so there
- * the order of the calls matters.
+ * for each combination and compare ARGB values, so no case inherits the settings of another. Where
+ * a test also keeps a theme from one combination to the next, that theme has to look like the new
+ * one, whatever it was set to before. The listener tests keep one theme and count callbacks through
+ * a sequence of setter calls, so there the order of the calls matters.
  */
 #include "editor/PhosphorTheme.h"
 #include "editor/K4748FontLookAndFeel.h"
@@ -37,6 +38,20 @@
                       std::abs (a.getGreen() - b.getGreen()),
                       std::abs (a.getBlue() - b.getBlue()),
                       std::abs (a.getAlpha() - b.getAlpha())});
+}
+
+// Expects a theme that has been through other settings to draw exactly like a new one. Both run the
+// same arithmetic on the same settings, so the colours need no tolerance.
+void expectSameLook (const PhosphorTheme& kept, const PhosphorTheme& fresh)
+{
+    SCOPED_TRACE (testing::Message() << "compared at type " << static_cast<int> (fresh.getType()) << " offset "
+                                     << fresh.getIntensityOffset());
+    EXPECT_EQ (kept.getType(), fresh.getType());
+    EXPECT_EQ (kept.backgroundColour().getARGB(), fresh.backgroundColour().getARGB());
+    for (float level : {-2.0f, 0.0f, 0.3f, 0.55f, 0.7f, 0.85f, 0.95f, 1.0f})
+        EXPECT_EQ (kept.colour (level).getARGB(), fresh.colour (level).getARGB()) << "level " << level;
+    EXPECT_EQ (kept.typeface()->getName(), fresh.typeface()->getName());
+    EXPECT_FLOAT_EQ (kept.font (10.0f).getHeight(), fresh.font (10.0f).getHeight());
 }
 
 // Counts the notifications. It does not unregister itself, so a test has to remove it from the
@@ -84,10 +99,12 @@
         {Type::gold, -1.0f, 0.85f, 0xFF665000, 0, ""},
     };
 
+    PhosphorTheme kept; // goes through all the rows
     for (const auto& c : cases)
     {
         PhosphorTheme theme;
         const auto colour = themeOf (theme, c.type, c.offset).colour (c.level);
+        expectSameLook (themeOf (kept, c.type, c.offset), theme);
         EXPECT_LE (channelDistance (colour, c.expected), c.tolerance)
             << "type " << static_cast<int> (c.type) << " offset " << c.offset << " level " << c.level << ": got "
             << colour.toDisplayString (true) << " (" << c.why << ")";
@@ -152,7 +169,7 @@
 
     // An unknown type keeps the colours it found, and is still a change.
     CountingListener listener;
-    // Goes back to green before the listener is added, so that only the unknown type is counted.
+    // Goes back to green before the listener is added, so that this change is not counted.
     theme.setType (Type::green);
     theme.addListener (&listener);
     theme.setType (static_cast<Type> (7));
@@ -162,6 +179,22 @@
     // that an unknown type uses the offset unchanged.
     EXPECT_EQ (theme.colour (0.3f).getARGB(), 0xFF25BC25u); // green's dim and bright, no remap
     EXPECT_EQ (theme.colour (0.95f).getARGB(), 0xFFDFFFE0u);
+    // The face is not kept with the colours: Share Tech Mono belongs to green alone.
+    EXPECT_EQ (theme.typeface()->getName(), "VT323");
+
+    // The way back changes the type but no colour, and the listener still hears of it.
+    theme.setType (Type::green);
+    EXPECT_EQ (listener.calls, 2);
+    PhosphorTheme green;
+    green.setType (Type::green);
+    expectSameLook (theme, green);
+
+    // From amber it keeps amber's colours, so green's above were not a fallback. Without the
+    // remapping t = 0.3: 165 + 0.3 x 29 = 173.7 for the green channel, 0.3 x 71 = 21.3 for blue.
+    PhosphorTheme fromAmber;
+    fromAmber.setType (static_cast<Type> (7));
+    EXPECT_EQ (fromAmber.backgroundColour().getARGB(), 0xFF0A0500u);
+    EXPECT_EQ (fromAmber.colour (0.3f).getARGB(), 0xFFFFAE15u);
     theme.removeListener (&listener);
 }
 
@@ -185,11 +218,15 @@
         {Type::gold, 0.8055987f, 14.75f * 0.8055987f, "VT323"},
     };
 
+    PhosphorTheme kept; // goes through all the rows
     for (const auto& c : cases)
     {
         PhosphorTheme theme;
         theme.setType (c.type);
         theme.fontScale = c.fontScale;
+        kept.setType (c.type);
+        kept.fontScale = c.fontScale;
+        expectSameLook (kept, theme);
 
         const auto font = theme.font (10.0f);
         EXPECT_NEAR (font.getHeight(), c.expectedHeight, 1.0e-4f);
@@ -207,6 +244,44 @@
         EXPECT_EQ (bold.getTypefacePtr()->getName(), c.face) << "bold lost the embedded face";
         EXPECT_EQ (font.italicised().getTypefacePtr()->getName(), c.face);
     }
+}
+
+TEST (PhosphorTheme, AThemeInUseLooksLikeANewOne)
+{
+    struct Settings
+    {
+        Type type;
+        float offset, fontScale;
+    };
+    const std::vector<Settings> settings{
+        {Type::amber, 0.0f, 1.0f},
+        {Type::amber, 1.0f, 0.8f},
+        {Type::green, 0.0f, 1.0f},
+        {Type::green, 0.5f, 0.8f},
+        {Type::gold, 0.0f, 1.0f},
+        {Type::gold, -1.0f, 0.8f},
+    };
+
+    PhosphorTheme kept;
+    for (const auto& before : settings)
+        for (const auto& after : settings)
+            for (bool viaUnknown : {false, true})
+            {
+                SCOPED_TRACE (testing::Message() << "from type " << static_cast<int> (before.type) << " offset "
+                                                 << before.offset << (viaUnknown ? " via an unknown type" : ""));
+                PhosphorTheme fresh;
+                themeOf (fresh, after.type, after.offset).fontScale = after.fontScale;
+
+                // Draws with the old settings first, so that anything remembered would show.
+                themeOf (kept, before.type, before.offset).fontScale = before.fontScale;
+                kept.colour (0.3f);
+                kept.font (10.0f);
+                if (viaUnknown)
+                    kept.setType (static_cast<Type> (7));
+
+                themeOf (kept, after.type, after.offset).fontScale = after.fontScale;
+                expectSameLook (kept, fresh);
+            }
 }
 
 TEST (PhosphorTheme, EqualValuesNotifyNobody)
